The steering wheel trusts every number it is given. A saved sensitivity that is NaN leaves the wheel turning without steering the truck, and a NaN pointer scale makes the wheel angle NaN, which then reaches the steering value. Negative or non-finite set-up values for the full lock or the release speed do similar harm. Please make the wheel fall back to sensible values in these cases, ignore drags that give no usable angle, and report a finite steering value. Wheels with ordinary settings must behave exactly as they do now, because one bad number should not cost the player the steering.

The wheel gets its numbers from three sources: its scene set-up, the saved preferences and the pointer. None of them is checked for being usable. The comments on Prefs say that money, times, positions and rotations are checked for NaN and out-of-range values, but they do not mention sensitivity or resolution. Those two settings are therefore probably returned as they are stored, and the wheel has to cope with whatever it reads.

The clearest failure is in SetChanges. If sensitivity is NaN, lock is NaN as well. std::max(lock, kSmallestLock) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so maximumSteeringAngle becomes NaN. GetClampedValue then finds that maximumSteeringAngle > 0 is false and returns 0 for any angle. The wheel can still turn on the screen, but the truck does not respond. With a set-up lock of 270, my version gives a maximum of 270 for the same NaN, so a wheel turned by 135 degrees reads 0.5.

I check the computed lock instead of the sensitivity. One test then covers a NaN sensitivity, an infinite one and a finite one so large that the multiplication overflows, and in each case orgMaxAngle is used. This changes one result: a positive infinite sensitivity gives a lock of 1 degree today and will give the set-up lock. I prefer that, because infinity is a broken setting and not a request for the most sensitive wheel. An ordinary sensitivity of 0.5 with a set-up lock of 270 still gives 270 minus 100, which is 170.

That fallback only helps if orgMaxAngle is usable itself, so rememberSetUp has to check the value before it stores it. A NaN, infinite or negative maximum is replaced by 270, the default that the component declares. A set-up of -270 with sensitivity 0 currently ends up at kSmallestLock, which means full steering after one degree. Zero is kept, because the code already handles it: GetClampedValue answers 0 for it, and SetChanges raises it to at least 1.

The pointer scale needs a slightly stricter rule. If screenSize is 0, both vectors in onDrag have length 0, the dead radius is 0 too, and every drag is dropped. A negative scale makes the dead radius negative, so the protection near the centre disappears. I accept only finite values above zero and otherwise use 1, which is the native size according to the comments on Prefs. The usual divisors 1, 1.5 and 2 pass through unchanged.

A NaN scale is worse than a zero one. Both dead-radius comparisons are false for NaN, so onDrag goes on to call turnTo with a NaN angle. std::clamp returns that NaN, and the wheel stores it and writes it into the rotation. Every later turn is computed from wheelAngle, so the NaN does not go away by itself. GetClampedValue then divides it by 270 and returns NaN, which MobileButtons takes as its steering input. With the checked scale, screenSize is 1 and the drag turns the wheel normally.

I still want onDrag to be safe when the scale is fine but a position or the centre is not a number. The condition therefore asks whether both lengths are greater than the dead radius, and returns if that does not hold. For ordinary numbers this is the exact negation of the present test, including the boundary: a length equal to the radius is still refused. lastPointer_ is updated before the check, as it is today, so one bad position spoils at most the drags it takes part in.

turnTo is the right place for the last check, because drags, keys and SetChanges all pass through it. When the requested angle is not finite, it keeps the current wheelAngle, and if that is not finite either, it goes to 0. I considered always falling back to 0, but that would snap a wheel in mid-turn to straight because of a single bad reading. An infinite angle used to be clamped to full lock and will now be refused like NaN.

turnTo also has a problem with its bounds. maximumSteeringAngle is a public field, and if it is negative, the call passes a lower bound above the upper one, which is undefined behaviour for std::clamp. I use a lock of 0 whenever the maximum is not above zero, which agrees with GetClampedValue reporting 0 in that case. GetClampedValue also checks wheelAngle itself, since other code can write that field and read the steering value before any turn has repaired it.

In update, the release speed feeds the step. A negative speed makes the key for turning right turn the wheel left, and a NaN speed makes the angle NaN. Once turnTo refuses NaN, a NaN speed would instead leave the wheel stuck, so the speed needs a fallback of its own, the declared default of 400. I read it through the check on each frame and do not overwrite the field. A speed of 0 remains valid, because it simply means no movement.

Tests should store NaN and both infinities as the sensitivity and expect the set-up lock after SetChanges. They should also check that a wheelAngle of NaN reads as 0 and becomes 0 after an update without a finger on the wheel, and that a negative maximumSteeringAngle is replaced when the wheel is set up. Ordinary sensitivities should be pinned next to these cases. I add no log message: the fallbacks in turnTo and update can apply on every frame, and a warning there would flood the log.

@@ -16,6 +16,20 @@
 constexpr float kDeadRadius = 20.0f;
 // The smallest full lock sensitivity may leave; the value is divided by it.
 constexpr float kSmallestLock = 1.0f;
+// What stands in for a set-up value that cannot be used: the component's own defaults.
+constexpr float kDefaultLock = 270.0f;
+constexpr float kDefaultReleasedSpeed = 400.0f;
+// The pointer scale when the saved resolution cannot be used: the native screen size.
+constexpr float kNativeScale = 1.0f;
+
+// The value, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value, or the fallback when it is NaN, infinite or negative. Zero passes: the wheel can
+// work with it.
+float notNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
 
 // Signed angle in degrees from a to b, anticlockwise positive (screen y is up).
 float signedAngle(glm::vec2 a, glm::vec2 b) {
@@ -25,11 +39,16 @@
 }  // namespace
 
 float SteeringWheel::GetClampedValue() const {
-  return maximumSteeringAngle > 0 ? wheelAngle / maximumSteeringAngle : 0.0f;
+  // Both fields are open to other code, and the truck steers by the result: without a usable
+  // angle and lock it steers straight.
+  if (!std::isfinite(wheelAngle) || !(maximumSteeringAngle > 0)) return 0.0f;
+  return wheelAngle / maximumSteeringAngle;
 }
 
 void SteeringWheel::rememberSetUp() {
   if (setUpTaken_) return;
+  // Every later lock is worked out from this one, so an unusable angle must not get in.
+  maximumSteeringAngle = notNegativeOr(maximumSteeringAngle, kDefaultLock);
   orgMaxAngle = maximumSteeringAngle;
   setUpTaken_ = true;
 }
@@ -38,8 +57,13 @@
   rememberSetUp();
   const float sensitivity = state::Prefs::Sensitivity();
   const float lock = orgMaxAngle - sensitivity * (sensitivity > 0 ? 200.0f : 300.0f);
-  maximumSteeringAngle = std::max(lock, kSmallestLock);
-  screenSize = state::Prefs::ResolutionInUse();
+  // A broken sensitivity shows in the lock, as NaN or infinity: the wheel then keeps the lock it
+  // was set up with. (std::max alone would hand a NaN on.)
+  maximumSteeringAngle = std::max(finiteOr(lock, orgMaxAngle), kSmallestLock);
+  // A scale of zero would put every drag inside the dead radius, a negative one would undo the
+  // radius, and NaN would end up in the wheel's angle.
+  const float resolution = state::Prefs::ResolutionInUse();
+  screenSize = std::isfinite(resolution) && resolution > 0 ? resolution : kNativeScale;
   turnTo(wheelAngle);
 }
 
@@ -63,8 +87,10 @@
   const glm::vec2 from = lastPointer_ - centre();
   const glm::vec2 to = pointer - centre();
   lastPointer_ = pointer;
-  if (glm::length(to) <= kDeadRadius * screenSize || glm::length(from) <= kDeadRadius * screenSize)
-    return;
+  // Asked as "both outside", so that a length that is NaN is refused as well.
+  const float deadRadius = kDeadRadius * screenSize;
+  const bool bothOutside = glm::length(to) > deadRadius && glm::length(from) > deadRadius;
+  if (!bothOutside) return;
   // Dragging clockwise turns right: a negative screen angle is a positive wheel angle.
   turnTo(wheelAngle - signedAngle(from, to));
 }
@@ -77,7 +103,12 @@
 }
 
 void SteeringWheel::turnTo(float angle) {
-  wheelAngle = std::clamp(angle, -maximumSteeringAngle, maximumSteeringAngle);
+  // The next angle is always worked out from this one, so a NaN let in here would stay for good.
+  // An angle that is not finite leaves the wheel where it is, or straight if that is lost too.
+  if (!std::isfinite(angle)) angle = finiteOr(wheelAngle, 0.0f);
+  // std::clamp needs its bounds in order; a lock that is negative or NaN allows no turn.
+  const float lock = maximumSteeringAngle > 0 ? maximumSteeringAngle : 0.0f;
+  wheelAngle = std::clamp(angle, -lock, lock);
   glm::vec3 euler = transform().localEulerAngles();
   euler.z = -wheelAngle;
   transform().setLocalEulerAngles(euler);
@@ -87,7 +118,9 @@
 
 void SteeringWheel::update() {
   if (heldBy_ >= 0) return;
-  const float step = wheelReleasedSpeed * lh::Time::deltaTime();
+  // A negative speed would turn the wheel the wrong way, and NaN would leave it stuck.
+  const float speed = notNegativeOr(wheelReleasedSpeed, kDefaultReleasedSpeed);
+  const float step = speed * lh::Time::deltaTime();
   if (keyTurn_ != 0) {
     turnTo(wheelAngle + float(keyTurn_) * step);
     return;
